The caller-buffer rule is checked unevenly. `QUVEN_GetError` is tried only on a one-line record in a session and never with `INT_MIN`. `QUVEN_GetChannelName` and the empty text get other hand-picked sizes, and the tables must all have seven rows. We want the same thorough set of sizes for `QUVEN_GetError` with a one-line record, an argument record, a record under handle 0 and no record. The channel name, a queued interchange warning, empty coercion and warning queues, and plain texts should get it too. One bad size should not hide the others, because callers size their buffers from these results.

The buffer rule has three outcomes. Size 0 writes nothing and returns the required size. A positive size that is too small writes size - 1 characters and a terminator, and also returns the required size. A size that is large enough, or negative, copies the whole text and returns 0. The present tests spell these outcomes out as `BufferCase` rows, and `checkBufferRule` runs the rows against a buffer filled with '#'.

The weakness is that the sizes are chosen by hand for each function, so coverage depends on which table a function happens to have. The table for `QUVEN_GetError` has -1 as its only negative size, while the one for `QUVEN_GetChannelName` also has `INT_MIN`, and -7 is tried only on the empty text. A fault for very negative sizes in the error path would therefore go unnoticed, even though the same fault in the channel name would be caught.

The texts are narrow as well. The error table uses `kTriggerLine`, a primary-only record of 76 characters whose only newline is its last character. A record that also has a secondary code and an elaboration is put together from several parts, and a cut at the seam between two parts is where an off-by-one would most likely show. None of the present tables places a cut there.

The shape of the helper gets in the way of fixing this. `checkBufferRule` takes a reference to an array of exactly seven rows, so one more size means changing the bound and every table that uses it. Each shortened text also has to live in a named string, because the rows keep `c_str()` pointers. Adding more rows by hand would make both problems worse.

I prefer to pass the text itself and derive the rows from it. The rule depends only on the text and the size, so `bufferCase` can state it once and `bufferCases` can choose the sizes. These are `INT_MIN`, -7, -1, 0, 1, 2, 10, 100 and `INT_MAX`, half the required size, and the required size with its neighbour on each side. For every newline in the text there are two more: one that cuts just before the newline and one that keeps it as the last character. A set holds the sizes because they coincide for short texts. All sizes in the present tables are still tried.

Deriving expectations carries a risk: the test could repeat a mistake in its own arithmetic. I counter that with literal values. The 76-character assertion on the trigger line stays, and a separate test compares `bufferCase` with rows written out by hand. For "abc" the required size is 4, size 3 gives "ab" with result 4, and size 4 gives the whole text with result 0. For the trigger line, size 10 must give 77 and "Primary E", which is what the present table expects through `cut9`.

As an example, take the trigger line with size `INT_MIN`. The present table has no such row, so nothing is checked. With derived sizes the call must return 0 and deliver all 76 characters. Size 38, half of 77, is also new: it must return 77 and leave 37 characters and a terminator. For the channel name "1" the required size is 2, so size 1 still expects 2 and an empty string, and size 3 still expects 0 and "1".

The way the helper reports failures needs work too. At present an `ASSERT_EQ` on the first overwritten position leaves the function, so the remaining sizes never run. I use `std::find_if` to find the first character that is no longer '#' and report it with one non-fatal check. That keeps the output short and still lets every size run, which tells a single boundary mistake apart from a general one.

The comparison of the copied text also deserves care. `EXPECT_STREQ` on the buffer reads up to a terminator, and if the function under test writes none, it reads past the end of the vector. Comparing exactly `written` characters, including the expected terminator, stays inside the buffer and reports the missing terminator as an ordinary failure. One assertion before the loop makes sure that the text and its terminator leave filler to inspect in the 2048 characters.

For `QUVEN_GetError` every size needs the same record in place. The public description says that a fetch returns and clears the error, while size 0 leaves it. So `checkGetErrorRule` first takes whatever is left, then lets the test record the error afresh, and also expects the primary code at every size. `takeError` suits this because it works for handle 0 as well as for a session. Refused arguments are an easy source of records: memory 0 for a session, and a null message buffer for handle 0.

The expected multi-part text is built from the driver's own descriptions, so the tests still do not depend on the engine's wording. `errorLine` and `argumentText` do this, and the test of the failed opening can use the former instead of formatting the code itself. In the argument-record test I keep the literal codes 0xBFFA000F and 0xBFFC0003 and compare `argumentText` with the same fetched text, so the helper is anchored to a spelled-out expectation.

Interchange warnings follow the engine's version of the rule, which is the same. I do not want to rely on whether a short positive size takes the warning, nor on when the engine queues the same warning a second time. Each size therefore gets a fresh simulated session with interchange checking on and one voltage measurement. That costs a close and an open per size, but it repeats a sequence that should produce the same text each time. The text is read once beforehand and must not be empty.

The empty text stays an important edge case. Its required size is 1, so size 1 must return 0, although the same size returns the required size for any longer text. I check this for `copyToCallerBuffer`, for both engine queues while nothing is queued, and for `QUVEN_GetError` without a record, under handle 0 and in a session. In that last case the code must come back as `VI_SUCCESS` at every size.

`copyToCallerBuffer` also gets texts of its own: a single character, a two-line text and one of 300 characters. They show whether a failure comes from the copying or from the function that composes the text. The comment at `kTriggerLine` has to change as well, because the buffer test now only asserts the length and a new wording means one new number there. Nothing outside the tests has to change, since the expectations follow the rule that the public functions already promise.

@@ -2,9 +2,14 @@
 // and the caller-buffer rule, with and without a session.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,8 @@
 // described by the engine.
 constexpr char kTriggerText[] = "The trigger source is not software trigger.";
 // 76 characters: 32 for the prefix with its trailing space, 43 for the text and one newline.
-// GetErrorFollowsTheBufferRule derives its sizes from that length, so a change to the wording
-// means new numbers there.
+// GetErrorFollowsTheBufferRule asserts that length, so a change to the wording means a new number
+// there.
 constexpr char kTriggerLine[] =
     "Primary Error: (Hex 0xBFFA1001) The trigger source is not software trigger.\n";
 
@@ -53,6 +58,21 @@
     EXPECT_EQ(QUVEN_GetError(vi, &fetched.code, sizeof text, text), VI_SUCCESS);
     fetched.text = text;
     return fetched;
+}
+
+// One line of the composed text: "Primary" or "Secondary", the code and its description.
+std::string errorLine(const char *label, ViSession vi, ViStatus code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(label) + " Error: (Hex " + hex + ") " + describe(vi, code) + "\n";
+}
+
+// The composed text of a refused argument, the counterpart of badParameter(). No newline follows
+// the elaboration.
+std::string argumentText(ViSession vi, ViInt32 position, const std::string &elaboration) {
+    return errorLine("Primary", vi, IVI_ERROR_INVALID_PARAMETER) +
+           errorLine("Secondary", vi, Ivi_ParamPositionError(position)) +
+           "Elaboration: " + elaboration;
 }
 
 using ErrorTest = LinkTest;
@@ -251,6 +271,9 @@
               "Primary Error: (Hex 0xBFFA000F) " + describe(vi, IVI_ERROR_INVALID_PARAMETER) +
                   "\nSecondary Error: (Hex 0xBFFC0003) " + describe(vi, VI_ERROR_PARAMETER3) +
                   "\nElaboration: Out of range for memory");
+    // The buffer tests below build their expected text with this helper; here it is held against
+    // the spelled-out form.
+    EXPECT_EQ(fetched.text, argumentText(vi, 3, "Out of range for memory"));
 
     const Fetched after = fetchError(vi);
     EXPECT_EQ(after.code, VI_SUCCESS);
@@ -319,12 +342,9 @@
                                                   VI_FALSE, VI_FALSE, "", &session);
     ASSERT_LT(status, 0);
     EXPECT_EQ(session, VI_NULL);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
     // The expected line is put together while the record is still unread. This relies on
     // QUVEN_error_message leaving the record under handle 0 untouched.
-    const std::string line =
-        "Primary Error: (Hex " + std::string(hex) + ") " + describe(VI_NULL, status) + "\n";
+    const std::string line = errorLine("Primary", VI_NULL, status);
 
     ViStatus code = -1;
     // The size query comes first because it keeps the record; the fetch after it takes the record,
@@ -355,37 +375,91 @@
 struct BufferCase {
     ViInt32 size;
     ViStatus result;
-    // A null pointer and an empty string differ: null means that not even a terminator is written,
+    // No value and an empty string differ: no value means that not even a terminator is written,
     // while "" means that the terminator alone is.
-    const char *copied;  // nullptr: nothing written
+    std::optional<std::string> copied;
+
+    friend bool operator==(const BufferCase &, const BufferCase &) = default;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it in the trace message, which
 // would otherwise show the raw bytes of the structure.
 void PrintTo(const BufferCase &c, std::ostream *os) {
-    *os << "bufferSize " << c.size;
-}
-
-// Runs each case on a buffer larger than any text, filled with '#', and checks that nothing past
-// the copied text and its terminator was written.
+    *os << "bufferSize " << c.size << ", result " << c.result << ", copied "
+        << ::testing::PrintToString(c.copied);
+}
+
+// What the rule asks of one call. Size 0 copies nothing and returns the required size. A positive
+// size that is too small leaves size - 1 characters and a terminator and returns the required
+// size. Any other size, a negative one included, copies the whole text and returns 0.
+BufferCase bufferCase(const std::string &text, ViInt32 size) {
+    const auto required = static_cast<ViStatus>(text.size() + 1);
+    if (size == 0) return {size, required, std::nullopt};
+    if (size > 0 && size < required) {
+        return {size, required, text.substr(0, static_cast<std::size_t>(size - 1))};
+    }
+    return {size, VI_SUCCESS, text};
+}
+
+// The sizes worth trying for a text: the extremes, some fixed sizes, the surroundings of the
+// required size and both sides of every line break, where the parts of a composed text meet.
+std::vector<BufferCase> bufferCases(const std::string &text) {
+    const auto required = static_cast<ViInt32>(text.size() + 1);
+    // A set, because some of the sizes coincide for short texts.
+    std::set<ViInt32> sizes = {INT_MIN, -7, -1, 0, 1, 2, 10, 100, INT_MAX};
+    sizes.insert({required / 2, required - 1, required, required + 1});
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // This size cuts just before the line break; one more keeps it as the last character.
+        const auto beforeBreak = static_cast<ViInt32>(at + 1);
+        sizes.insert({beforeBreak, beforeBreak + 1});
+    }
+    std::vector<BufferCase> cases;
+    for (const ViInt32 size : sizes) {
+        cases.push_back(bufferCase(text, size));
+    }
+    return cases;
+}
+
+// Calls a function that hands out `text` with every size of bufferCases(), each time on a larger
+// buffer filled with '#', and checks that nothing past the copied text and its terminator was
+// written.
 template <typename Call>
-void checkBufferRule(const BufferCase (&cases)[7], Call call) {
-    // The parameter is a reference to an array of exactly seven rows, so a table of another length
-    // does not compile. Adding a case means changing the bound and all the tables that use it.
-    for (const BufferCase &c : cases) {
+void checkBufferRule(const std::string &text, Call call) {
+    constexpr std::size_t kCapacity = 2048;
+    // Some filler has to remain behind the whole text, or an overrun could not be seen.
+    ASSERT_LT(text.size() + 1, kCapacity);
+    for (const BufferCase &c : bufferCases(text)) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        std::vector<ViChar> buffer(2048, '#');
+        std::vector<ViChar> buffer(kCapacity, '#');
         EXPECT_EQ(call(c.size, buffer.data()), c.result);
-        const std::size_t written = c.copied == nullptr ? 0 : std::strlen(c.copied) + 1;
-        if (c.copied != nullptr) {
-            EXPECT_STREQ(buffer.data(), c.copied);
+        const std::size_t written = c.copied ? c.copied->size() + 1 : 0;
+        if (c.copied) {
+            // Compared by length and with the terminator, so a missing terminator is a failure
+            // and not a read past the end of the buffer.
+            EXPECT_EQ(std::string(buffer.data(), written), *c.copied + '\0');
         }
-        // An ASSERT stops at the first overwritten position instead of reporting up to 2048 of
-        // them. It also leaves this function, so the remaining cases do not run.
-        for (std::size_t i = written; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
-        }
-    }
+        // Only the first overwritten position is reported, and the remaining sizes still run.
+        const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(written);
+        const auto touched = std::find_if(rest, buffer.end(), [](ViChar ch) { return ch != '#'; });
+        EXPECT_TRUE(touched == buffer.end()) << "written at " << touched - buffer.begin();
+    }
+}
+
+// The rule for QUVEN_GetError on a record that record() makes and that reads `text`. The primary
+// code must arrive with every size, also when no text is copied.
+template <typename Record>
+void checkGetErrorRule(ViSession session, ViStatus primary, const std::string &text,
+                       Record record) {
+    checkBufferRule(text, [&](ViInt32 size, ViChar *buffer) {
+        // A fetch takes the record but size 0 leaves it in place, so each size starts by dropping
+        // what may be left and gets a fresh record.
+        takeError(session);
+        record();
+        ViStatus code = -1;
+        const ViStatus result = QUVEN_GetError(session, &code, size, buffer);
+        EXPECT_EQ(code, primary);
+        return result;
+    });
 }
 
 // The text is 76 characters; 77 is the required size.
@@ -393,57 +467,113 @@
     openSimulated();
     const std::string text = kTriggerLine;
     ASSERT_EQ(text.size(), 76u);
-    // The shortened texts are kept in named strings because the table stores their c_str()
-    // pointers, which have to stay valid until the last case has run.
-    const std::string cut9 = text.substr(0, 9);
-    const std::string cut75 = text.substr(0, 75);
-    // A positive size that is too small yields size - 1 characters, a terminator and the required
-    // size 77: with 10 the caller gets 9 characters. A negative size copies the whole text without
-    // a limit.
-    const BufferCase cases[] = {
-        {0, 77, nullptr},        {1, 77, ""},           {10, 77, cut9.c_str()},
-        {76, 77, cut75.c_str()}, {77, 0, text.c_str()}, {INT_MAX, 0, text.c_str()},
-        {-1, 0, text.c_str()},
+    const auto trigger = static_cast<ViStatus>(0xBFFA1001);
+    checkGetErrorRule(vi, trigger, text, [&] {
+        // VI_FALSE asks the engine not to overwrite an existing record; there is none by now.
+        EXPECT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, trigger, 0, VI_NULL), VI_SUCCESS);
+    });
+}
+
+// A record of three parts has line breaks in the middle of the text, so some sizes cut it exactly
+// where two parts meet.
+TEST_F(ErrorTest, AnArgumentRecordFollowsTheBufferRule) {
+    openTcp();
+    const std::string text = argumentText(vi, 3, "Out of range for memory");
+    checkGetErrorRule(vi, IVI_ERROR_INVALID_PARAMETER, text, [&] {
+        EXPECT_EQ(QUVEN_RecallMemory(vi, "1", 0), IVI_ERROR_INVALID_PARAMETER);
+    });
+}
+
+// No session is opened at all; the refused null buffer is recorded under handle 0.
+TEST_F(ErrorTest, ARecordUnderHandleZeroFollowsTheBufferRule) {
+    const std::string text = argumentText(VI_NULL, 3, "Null address for Error Message");
+    checkGetErrorRule(VI_NULL, IVI_ERROR_INVALID_PARAMETER, text, [] {
+        EXPECT_EQ(QUVEN_error_message(VI_NULL, VI_ERROR_TMO, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
+    });
+}
+
+TEST_F(ErrorTest, GetErrorWithNothingRecordedFollowsTheBufferRule) {
+    openSimulated();
+    for (const ViSession session : {ViSession{VI_NULL}, vi}) {
+        SCOPED_TRACE(session);
+        checkGetErrorRule(session, VI_SUCCESS, "", [] {});
+    }
+}
+
+TEST_F(ErrorTest, GetChannelNameFollowsTheSameBufferRule) {
+    openSimulated();
+    // The name of channel 1 is "1", so 2 is the required size.
+    checkBufferRule("1", [&](ViInt32 size, ViChar *buffer) {
+        return QUVEN_GetChannelName(vi, 1, size, buffer);
+    });
+}
+
+// The tests above take their expectations from bufferCase(), so its own results are compared with
+// rows written out by hand.
+TEST(CallerBufferTest, TheExpectationsSpellOutTheRule) {
+    EXPECT_EQ(bufferCase("abc", 0), (BufferCase{0, 4, std::nullopt}));
+    EXPECT_EQ(bufferCase("abc", 1), (BufferCase{1, 4, ""}));
+    EXPECT_EQ(bufferCase("abc", 3), (BufferCase{3, 4, "ab"}));
+    EXPECT_EQ(bufferCase("abc", 4), (BufferCase{4, 0, "abc"}));
+    EXPECT_EQ(bufferCase("abc", INT_MAX), (BufferCase{INT_MAX, 0, "abc"}));
+    EXPECT_EQ(bufferCase("abc", -1), (BufferCase{-1, 0, "abc"}));
+    EXPECT_EQ(bufferCase("", 0), (BufferCase{0, 1, std::nullopt}));
+    EXPECT_EQ(bufferCase("", 1), (BufferCase{1, 0, ""}));
+    EXPECT_EQ(bufferCase(kTriggerLine, 10), (BufferCase{10, 77, "Primary E"}));
+}
+
+// With size 1 the empty text fits completely, so the result is 0. For longer texts the same size
+// also writes a lone terminator but returns the required size, because there something was cut.
+TEST(CallerBufferTest, AnEmptyTextNeedsOneCharacter) {
+    checkBufferRule(
+        "", [](ViInt32 size, ViChar *buffer) { return copyToCallerBuffer("", size, buffer); });
+}
+
+TEST(CallerBufferTest, LongerTextsAreCutToTheSizeGiven) {
+    for (const std::string &text :
+         {std::string("x"), std::string("two\nlines"), std::string(300, 'm')}) {
+        SCOPED_TRACE(text.size());
+        checkBufferRule(text, [&](ViInt32 size, ViChar *buffer) {
+            return copyToCallerBuffer(text.c_str(), size, buffer);
+        });
+    }
+}
+
+// ---- Coercion records and interchange warnings ----------------------------------------------
+
+// Every size gets a new session that has just queued the warning, so the test depends neither on
+// which sizes take a warning nor on when the engine repeats one.
+TEST_F(ErrorTest, AnInterchangeWarningFollowsTheBufferRule) {
+    const auto queueWarning = [&] {
+        if (vi != VI_NULL) {
+            EXPECT_EQ(QUVEN_close(vi), VI_SUCCESS);
+            vi = VI_NULL;
+        }
+        openSimulated("InterchangeCheck=1");
+        ViReal64 measurement = 0.0;
+        EXPECT_EQ(QUVEN_Measure(vi, "1", QUVEN_VAL_MEASURE_VOLTAGE, &measurement), VI_SUCCESS);
     };
-    checkBufferRule(cases, [&](ViInt32 size, ViChar *buffer) {
-        // Every fetch takes the record, so each case gets a fresh one.
-        Ivi_ClearErrorInfo(vi);
-        // The clear has to come first: the case with size 0 leaves its record in place, and
-        // VI_FALSE asks the engine not to overwrite an existing one.
-        Ivi_SetErrorInfo(vi, VI_FALSE, static_cast<ViStatus>(0xBFFA1001), 0, VI_NULL);
-        ViStatus code = -1;
-        const ViStatus result = QUVEN_GetError(vi, &code, size, buffer);
-        EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA1001));
-        return result;
-    });
-}
-
-TEST_F(ErrorTest, GetChannelNameFollowsTheSameBufferRule) {
-    openSimulated();
-    // The name of channel 1 is "1", so 2 is the required size. INT_MIN shows that the no-limit
-    // rule covers the whole negative range and not just -1.
-    const BufferCase cases[] = {
-        {0, 2, nullptr}, {1, 2, ""},        {2, 0, "1"},       {3, 0, "1"},
-        {-1, 0, "1"},    {INT_MIN, 0, "1"}, {INT_MAX, 0, "1"},
-    };
-    checkBufferRule(cases, [&](ViInt32 size, ViChar *buffer) {
-        return QUVEN_GetChannelName(vi, 1, size, buffer);
-    });
-}
-
-// With size 1 the empty text fits completely, so the result is 0. In the tables for longer texts
-// the same size also writes a lone terminator but returns the required size, because there
-// something was cut.
-TEST(CallerBufferTest, AnEmptyTextNeedsOneCharacter) {
-    const BufferCase cases[] = {
-        {0, 1, nullptr}, {1, 0, ""},   {2, 0, ""},       {-1, 0, ""},
-        {-7, 0, ""},     {100, 0, ""}, {INT_MAX, 0, ""},
-    };
-    checkBufferRule(
-        cases, [](ViInt32 size, ViChar *buffer) { return copyToCallerBuffer("", size, buffer); });
-}
-
-// ---- Coercion records and interchange warnings ----------------------------------------------
+    // The wording is the engine's, so the expected text is fetched once with ample room.
+    queueWarning();
+    ViChar text[1024] = "";
+    ASSERT_EQ(QUVEN_GetNextInterchangeWarning(vi, sizeof text, text), VI_SUCCESS);
+    ASSERT_GT(std::strlen(text), 0u);
+    checkBufferRule(text, [&](ViInt32 size, ViChar *buffer) {
+        queueWarning();
+        return QUVEN_GetNextInterchangeWarning(vi, size, buffer);
+    });
+}
+
+// With nothing queued both functions hand out the empty text, which needs one character.
+TEST_F(ErrorTest, EmptyRecordAndWarningQueuesFollowTheBufferRule) {
+    openSimulated();
+    checkBufferRule("", [&](ViInt32 size, ViChar *buffer) {
+        return QUVEN_GetNextCoercionRecord(vi, size, buffer);
+    });
+    checkBufferRule("", [&](ViInt32 size, ViChar *buffer) {
+        return QUVEN_GetNextInterchangeWarning(vi, size, buffer);
+    });
+}
 
 TEST_F(ErrorTest, RecordsAndWarningsAreHandedThroughFromTheEngine) {
     openSimulated("InterchangeCheck=1");
